The settings file always lies at `Corvanta/defaults.json` below the config folder, so the only way to start the application with different settings is to move `XDG_CONFIG_HOME`, which other programs read too. Keeping settings in memory for one run cannot be asked for directly.

Please let the environment variable `CORVANTA_DEFAULTS_FILE` choose. An absolute file path is used as given, and the exact value `memory` keeps the settings in memory for that run. Any other value, including an empty or relative one or a path ending in a slash, is ignored, and today's location applies. This gives trial runs and tests settings of their own.

Today `make` derives the settings file from one thing, the config folder. It takes `XDG_CONFIG_HOME` when that is absolute, otherwise the account's home plus `/.config`, and then appends `/Corvanta/defaults.json`. If neither folder is absolute, `defaultsFile` stays empty, which `AppEnvironment` documents as keeping the settings in memory for this run only. So the in-memory mode exists, but a normal account with an absolute home never reaches it.

The workaround is to point `XDG_CONFIG_HOME` elsewhere. That variable is shared by desktop programs and libraries, and the programs the application starts probably inherit it, so moving it for the sake of one JSON file changes more than intended. It also fixes the file name, so two sets of settings need two folders. The shared workspace already has a variable of the application's own, `CORVANTA_USERS_DIRECTORY`, so a `CORVANTA_DEFAULTS_FILE` beside it follows an existing convention.

For the in-memory case I considered letting an empty value mean "no file", because `defaultsFile` itself uses the empty text that way. I decide against it. `absoluteVariable` treats an empty value like an unset one, since empty text does not start with a slash, and a script that exports the variable empty by accident would silently lose every setting changed in that run. The word `memory` has to be typed on purpose, and since it is not an absolute path it cannot collide with a real file choice. The comparison is exact, so `Memory` is just another ignored value.

Relative paths stay ignored for the reason the present comment gives for folders: they would land wherever the process was started. A value with a trailing slash names a folder, and handing that on as a file could only fail later, so it is ignored as well. In these cases the usual location applies, which means a mistyped value falls back to the real settings instead of stopping the start. That matches how a relative `XDG_CONFIG_HOME` is handled, and I prefer one rule for all of these variables.

Take an account whose home is `/home/user`, with `XDG_CONFIG_HOME` unset. With `CORVANTA_DEFAULTS_FILE` set to `/tmp/trial/settings.json`, the present lines give `/home/user/.config/Corvanta/defaults.json`, because nothing looks at the variable; the new ones give `/tmp/trial/settings.json`. With the value `memory` the present result is the same file under `.config`, and the new result is an empty `defaultsFile`. With `settings.json` or `/tmp/trial/` both versions give the file under `.config`.

I move the config-folder derivation into a helper of its own and let a second helper decide between the variable and that default. `make` then needs a single assignment, which has to come before `variables` is moved into the environment, as the present derivation does. The variable itself stays in the map, so whoever reads `variables` still finds it. `processVariables` is also used by the intent client and the start benchmark, and nothing about it needs to differ. One point still has to be checked: whether the settings store creates a missing parent folder when it first writes, because a chosen path may lie in a folder that does not exist yet.

Tests can call `make` with a hand-built account and map, without touching the process environment. They should pin down the absolute path winning over a set `XDG_CONFIG_HOME`, `memory` giving an empty `defaultsFile` despite an absolute home, and the fallback for an empty value, a relative path and a trailing slash. One more case is worth having: an account with a relative home and no `XDG_CONFIG_HOME` still gets an empty `defaultsFile` by default, but an absolute `CORVANTA_DEFAULTS_FILE` now gives it a file.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// Names the settings file in place of the one in the config folder.
+constexpr const char* defaultsFileVariable = "CORVANTA_DEFAULTS_FILE";
+// Its value that asks for no file: the settings are kept in memory for this run only.
+constexpr const char* defaultsInMemory = "memory";
+
 std::optional<std::string> absoluteVariable(const std::map<std::string, std::string>& variables,
                                             const std::string& name) {
     auto found = variables.find(name);
     if (found == variables.end() || !found->second.starts_with('/'))
         return std::nullopt;
     return found->second;
+}
+
+// The settings file in the account's config folder, or empty when that folder is not absolute:
+// a relative path would land wherever the process was started.
+std::string configDefaultsFile(const WorkspacePaths::Account& account,
+                               const std::map<std::string, std::string>& variables) {
+    std::string configHome;
+    if (auto config = absoluteVariable(variables, "XDG_CONFIG_HOME"))
+        configHome = *config;
+    else if (account.homeDirectory.starts_with('/'))
+        configHome = account.homeDirectory + "/.config";
+    if (configHome.empty())
+        return {};
+    return configHome + "/Corvanta/defaults.json";
+}
+
+// The settings file the variables ask for, else the config folder's. A relative value and one that
+// names a folder (a slash at its end) are ignored.
+std::string chosenDefaultsFile(const WorkspacePaths::Account& account,
+                               const std::map<std::string, std::string>& variables) {
+    auto found = variables.find(defaultsFileVariable);
+    if (found != variables.end() && found->second == defaultsInMemory)
+        return {};
+    auto file = absoluteVariable(variables, defaultsFileVariable);
+    if (file && !file->ends_with('/'))
+        return *file;
+    return configDefaultsFile(account, variables);
 }
 
 } // namespace
@@ -31,14 +63,7 @@
         withData.usersDirectory = *users;
     AppEnvironment environment;
     environment.paths = WorkspacePaths::current(withData);
-    std::string configHome;
-    if (auto config = absoluteVariable(variables, "XDG_CONFIG_HOME"))
-        configHome = *config;
-    else if (account.homeDirectory.starts_with('/'))
-        configHome = account.homeDirectory + "/.config";
-    // Without an absolute folder a relative path would land wherever the process was started.
-    if (!configHome.empty())
-        environment.defaultsFile = configHome + "/Corvanta/defaults.json";
+    environment.defaultsFile = chosenDefaultsFile(account, variables);
     environment.variables = std::move(variables);
     if (!resourceDirectory.empty())
         environment.browserModule = resourceDirectory + "/" + BrowserModule::fileName;
